The command rule tests leave gaps in which ids a rule applies to. Rotating left and registering tools appear only in cases that expect a refusal, so a rule that always refused them would pass. The promise that ids without a precondition are always allowed rests on a single rename case in an idle, empty scene. We want both commands shown as allowed, and the named main-window commands sorted into those that depend on the views and those that do not, with both groups checked in a scene that refuses the first. The column, scroll and help lookups should also give their "not mine" answer for the unrelated commands.

The precondition table asks `allowed()` for a verdict per row and compares it with `expected`. That works well for a command with at least one accepting row and one refusing row, because the two together show that the rule really reads the scene. When a command has rows of one kind only, a rule that ignores the scene and returns a constant satisfies the table.

Two commands are in that position. `kCommandRotateLeft` has the rows "rotate left, nothing marked" and "rotate, folder refused", and both expect false. `kCommandRegisterTools` has one row where the other view builds and one where this view builds, and both expect false as well. If either command were refused unconditionally, a user could never run it, and the table would still pass.

The opposite gap concerns commands that have no precondition. The header that declares `command_allowed` names eleven ids that depend on the state of the views, from 7010 to 7340, and says that every other id is allowed. The table represents that second half with one row, "rename has no precondition here", which passes `{{}}`: no files, and every other fact at its idle default.

That scene is too gentle to prove much. Suppose 7021 were wrongly made to depend on the active view being idle. `allowed(kCommandRename, {{}})` would still return true, since the view in that row is idle, and the row would pass. In a scene where the active view is busy the same mistake returns false, and an expectation of true catches it.

For the two one-sided commands, an accepting row each is the natural fix. Rotate left gets `{one}`, the same scene in which the row above it already allows rotate right. The menu rules put 7220 and 7221 under one shared condition, so expecting the same answer is well founded. Register tools gets `{{}}`, the scene in which `kCommandOptions` is already allowed, and the menu rules share one condition between 7330 and 7340 too.

With the rotate left row in place, a rule that always answers false gives false against an expected true, and the failure message reads "rotate left". Today the same rule gives false against two expected falses and nothing is reported. The tools row closes its gap in the same way, because an empty but idle view must not be a reason to refuse that command.

For the split between the two kinds of command I want the ids themselves written down, not a few more rows. Two arrays do this: `kCheckedCommands` holds the eleven ids the header names, and `kUncheckedCommands` holds the other named ids. Adding a table row per id would repeat the same scene dozens of times and hide the point, which is that one and the same scene separates the groups.

That scene has to contain a reason to refuse each checked command. Both views are busy on `C:\p`, two files are marked, the folder is refused, and a batch conversion runs with its thread alive. Two marked files rule out comment and properties. The busy active view rules out select all, delete, both rotations, batch rename and tools, while the refused folder rules out printing. The batch thread rules out another batch conversion, and the running conversion rules out options. These reasons come from refusals that the rules already give one at a time, so combining them in one scene asks for nothing new.

The unchecked commands must be allowed in that very scene. I also ask them in a variant with no files, because an empty view publishes a null entry pointer and a count of zero, and a stray dependency on having files would only show up there. The checked commands are left out of that second loop: the first scene already covers their refusal, and an empty view adds nothing to what the loop is meant to prove.

Named ids alone would miss a range comparison that is one too wide, so the new test also asks the unnamed neighbours of the checked ids. For example, 7219 and 7222 sit on either side of the rotation pair, and both must be allowed in the refusing scene. If the rotation rule covered 7220 to 7222, then 7222 would be refused because the view is busy, and the loop would report it by number. Neighbours that have a name, such as 7021 after delete, are already in the unchecked list.

The same two lists serve the small lookups. The column test checks that 7510, 7511, 7515, 7531 and 7500 give 0, and the help test checks 7410 and 7416, so both look mainly at the edges. The header promises the neutral answer for any other id, which includes everyday commands such as delete or refresh. Running the lists through `columns_for_command` costs two lines, since none of their ids lies between 7512 and 7530.

For the scroll and help lookups, the unchecked list does include ids that belong to them: `kCommandScrollFirst`, `kCommandScrollLast`, and the five help commands from `kCommandHelpMainWindow` to `kCommandHelpBatch`. The loop therefore skips the scroll check inside the scroll range and the dialog check inside the help range, and it tests each condition separately. A help id is thus still required to give -1 as a scroll step, and a scroll id is still required to give 0 as a dialog. The real values of the help ids stay pinned by the existing loop over `dialogs`.

One entry of the enum needs a decision. `kCommandColumnsBase` is 7510, the number that column counts are added to, and not something a user can choose. I leave it out of both lists and say so in the comment; the column test already asks for 7510 by number. The tool, filter and scroll ranges are represented by their first and last ids, because those are the only names they have.

The lists are kept by hand, so a new command does not enter them on its own, and the comment above them tells whoever adds an id to place it. Deriving them is not possible in C++ without another file providing the enumerators in iterable form, and I do not want the production header to change for a test. Each new loop streams the id, so a failure points at the command that moved between the groups. No existing expectation changes.

@@ -13,6 +13,63 @@
 #include "tests/shell/test_views.h"
 
 namespace {
+
+// The named main-window commands, split by whether command_allowed() reads the scene for them. A
+// new id in MainCommand belongs in one of the two lists. kCommandColumnsBase is in neither: it is
+// the number the column counts are added to, not a command.
+const int kCheckedCommands[] = {
+    kCommandComment,
+    kCommandDelete,
+    kCommandSelectAll,
+    kCommandPrintThumbnails,
+    kCommandProperties,
+    kCommandRotateRight,
+    kCommandRotateLeft,
+    kCommandBatchConversion,
+    kCommandBatchRename,
+    kCommandRegisterTools,
+    kCommandOptions,
+};
+
+const int kUncheckedCommands[] = {
+    kCommandSizeList,
+    kCommandFilterList,
+    kCommandRename,
+    kCommandWallpaper,
+    kCommandExitProgram,
+    kCommandTreeAutoShow,
+    kCommandInfoList,
+    kCommandLayoutSideBySide,
+    kCommandLayoutOnlyView1,
+    kCommandLayoutOnlyView2,
+    kCommandPreview,
+    kCommandCaptions,
+    kCommandCaptionSettings,
+    kCommandRefresh,
+    kCommandClearViews,
+    kCommandHiddenFiles,
+    kCommandSingleViewWindow,
+    kCommandSingleViewFullScreen,
+    kCommandEditWindow,
+    kCommandSlideShow,
+    kCommandViewer,
+    kCommandToolFirst,
+    kCommandToolLast,
+    kCommandAssociatedProgram,
+    kCommandHelpFile,
+    kCommandHelpMainWindow,
+    kCommandHelpSingleView,
+    kCommandHelpEditWindow,
+    kCommandHelpSlideShow,
+    kCommandHelpBatch,
+    kCommandVersion,
+    kCommandColumnsButton,
+    kCommandFilterFirst,
+    kCommandFilterLast,
+    kCommandScrollFirst,
+    kCommandScrollLast,
+    kCommandSwitchView,
+};
 
 // The state a command is asked in: the active view's files (a '*' marks one), whether it
 // builds, the other view's folder and whether it builds, and the platform's answers.
@@ -94,6 +151,7 @@
         {"print, folder refused", kCommandPrintThumbnails, {none, false, u"C:\\q", false, false}, false},
 
         {"rotate right", kCommandRotateRight, {one}, true},
+        {"rotate left", kCommandRotateLeft, {one}, true},
         {"rotate left, nothing marked", kCommandRotateLeft, {none}, false},
         {"rotate, busy", kCommandRotateRight, {one, true}, false},
         {"rotate, folder refused", kCommandRotateLeft, {one, false, u"C:\\q", false, false}, false},
@@ -112,6 +170,7 @@
 
         {"options", kCommandOptions, {{}}, true},
         {"options while converting", kCommandOptions, {{}, false, u"C:\\q", false, true, true}, false},
+        {"tools", kCommandRegisterTools, {{}}, true},
         {"tools while the other view builds", kCommandRegisterTools, {{}, false, u"C:\\q", true}, false},
         {"tools while this view builds", kCommandRegisterTools, {{}, true}, false},
 
@@ -120,6 +179,23 @@
     // Streaming c.what names the failing row, so one table covers every command without one test
     // per case.
     for (const Case& c : cases) EXPECT_EQ(allowed(c.id, c.scene), c.expected) << c.what;
+}
+
+// One scene holds a reason to refuse each checked command: both views are busy on the same folder,
+// two files are marked, the folder is refused and a batch conversion runs. The commands without a
+// precondition must stay allowed in that very scene.
+TEST(CommandRulesTest, OnlyTheCheckedCommandsDependOnTheScene) {
+    const Scene refusing = {{u"*a.jpg", u"*b.png"}, true, u"C:\\p", true, false, true, true};
+    for (const int id : kCheckedCommands) EXPECT_FALSE(allowed(id, refusing)) << id;
+    for (const int id : kUncheckedCommands) EXPECT_TRUE(allowed(id, refusing)) << id;
+    // The same without files: an empty view has no entries to point at.
+    const Scene empty = {{}, true, u"C:\\p", true, false, true, true};
+    for (const int id : kUncheckedCommands) EXPECT_TRUE(allowed(id, empty)) << id;
+    // The unnamed ids beside the checked ones: a rule must not reach past its own commands.
+    for (const int id : {7009, 7011, 7019, 7039, 7041, 7049, 7051, 7069, 7071, 7219,
+                         7222, 7229, 7231, 7239, 7241, 7329, 7331, 7339, 7341}) {
+        EXPECT_TRUE(allowed(id, refusing)) << id;
+    }
 }
 
 // The comment command follows the type the build read from the file's first bytes, not its name.
@@ -187,6 +263,9 @@
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(columns_for_command(ids[i]), counts[i]);
     // Ids inside and around the range that are not column commands give 0.
     for (const int id : {7510, 7511, 7515, 7531, 7500}) EXPECT_EQ(columns_for_command(id), 0) << id;
+    // Nor is any command of the two lists a column command.
+    for (const int id : kCheckedCommands) EXPECT_EQ(columns_for_command(id), 0) << id;
+    for (const int id : kUncheckedCommands) EXPECT_EQ(columns_for_command(id), 0) << id;
 }
 
 TEST(CommandRulesTest, CaptionAndCellSizes) {
@@ -224,6 +303,20 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(help_dialog_for_command(7411 + i), dialogs[i]);
     EXPECT_EQ(help_dialog_for_command(7410), 0);
     EXPECT_EQ(help_dialog_for_command(7416), 0);
+    // The listed commands outside each range get the same answers as its neighbours. A help command
+    // still has no scroll step, and a scroll command no dialog.
+    for (const int id : kCheckedCommands) {
+        EXPECT_EQ(scroll_step_for_command(id), -1) << id;
+        EXPECT_EQ(help_dialog_for_command(id), 0) << id;
+    }
+    for (const int id : kUncheckedCommands) {
+        if (id < kCommandScrollFirst || id > kCommandScrollLast) {
+            EXPECT_EQ(scroll_step_for_command(id), -1) << id;
+        }
+        if (id < kCommandHelpMainWindow || id > kCommandHelpBatch) {
+            EXPECT_EQ(help_dialog_for_command(id), 0) << id;
+        }
+    }
 }
 
 }  // namespace
